The address book test checks which records reach the wallet file, but not what they say. After a label changes from one text to another, the test passes even if the file still holds the old label, and purposes and destination data values go equally unchecked. Erasing one of an address's two destination data items from a wallet with a file is not tried either. Please make the test compare the stored texts themselves after renaming, after destination data is added, erased and added again, and after the entry is deleted. A stale or misplaced value would otherwise surface only once a wallet is reloaded.

The test looks at the wallet file through RecordTypes, and the strings it compares are a record type plus an address, such as "name " + strOther. That is enough to show that a second SetAddressBook call for idOther leaves one "name" record and adds a "purpose" record. It says nothing about the text stored under either of them, although storing that text is the whole point of the call.

Take the call SetAddressBook(idOther, "robert", "send"), which follows an earlier label for the same address. If the wallet changed only its memory and left "bob" in the file, the multiset would still contain "name " + strOther exactly once, so the present comparison would pass. With the stored texts compared as well, the expected value for that record is "robert", a file holding "bob" gives a different map, and the test fails where it should.

Destination data has the same gap in a slightly different form. The check after "rr1" is added counts the records of type "destdata" for strData and expects 2. Two records with swapped values, or with the wrong item names, also count as 2. Once the item name is part of the lookup key and the value is compared, "rr0" has to give "request" and "rr1" has to give "second", so a swap no longer goes unnoticed.

I considered making RecordTypes itself return the item name and the value. That would change the strings that the existing count checks ask for: count("destdata " + strData) would find nothing once an item name followed the address. Those checks also answer a separate question, namely how many records of a kind exist, so I leave them as they are. A second helper in the fixture, AddressBookTexts, returns a map from a record's key text to its stored text, and it takes in just the "name", "purpose" and "destdata" records. The values of other types, such as "key", are not plain strings and must not be decoded as if they were.

The helper relies on the serialized layout: a type, an address, for "destdata" an item name, and a string as the value. The wallet's writer probably stores all of these as ordinary serialized strings, since SetAddressBook and AddDestData take their texts as strings. I decode the raw bytes with CDataStream under SERTYPE_DISK and CLIENT_VERSION, so a value in any other form would show up as a wrong text or a read error and not slip through.

In the test I keep one expected map, texts, and adjust it at each step. Comparing the complete map is stricter than looking up single entries, because it also catches a record that should not be there. One example is a "purpose" record for idData, whose purpose is never given through SetAddressBook before the comparisons made while its items change.

The erasure needs its own step. I erase "rr1" with cs_wallet held and expect success, then check that GetDestData no longer finds "rr1" but still finds "rr0", and that the file agrees. After that I add "rr1" again with the value "third" and compare once more. The different value shows that the new text is stored and the old one does not return. Adding the item again also matters for the lines that follow: DelAddressBook should still meet an entry with two items, so that its promise to erase the destination data is tested on more than one record.

After the deletion, both items leave the expected map, and what remains is the label and purpose of strOther and strOwn. The present checks there show that the records of idData are gone, and the new comparison also shows that the deletion left its neighbours' texts alone. The notification list at the end should not need to change, because the comment above it says that destination data calls add nothing to it; that a successful erase on this wallet is equally silent is what the existing comparison of notices will confirm.

@@ -52,6 +52,30 @@
             types.insert(strType);
         }
         return types;
+    }
+    // The texts that the address book's records hold in the wallet file: the label under
+    // "name <address>", the purpose under "purpose <address>" and the value of a destination data
+    // item under "destdata <address> <item>". Records of other types are left out, since their
+    // values are not plain strings.
+    std::map<std::string, std::string> AddressBookTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& rec : Records()) {
+            CDataStream ssKey(rec.first.data(), rec.first.data() + rec.first.size(), SERTYPE_DISK, CLIENT_VERSION);
+            std::string strType, strAddress, strItem;
+            ssKey >> strType;
+            if (strType != "name" && strType != "purpose" && strType != "destdata") continue;
+            ssKey >> strAddress;
+            std::string strRecord = strType + " " + strAddress;
+            if (strType == "destdata") {
+                ssKey >> strItem;
+                strRecord += " " + strItem;
+            }
+            CDataStream ssValue(rec.second.data(), rec.second.data() + rec.second.size(), SERTYPE_DISK,
+                                CLIENT_VERSION);
+            ssValue >> texts[strRecord];
+        }
+        return texts;
     }
     // The key is dropped on return, so the id belongs to no wallet and counts as not ours.
     CKeyID NewKeyID()
@@ -138,6 +162,10 @@
     EXPECT_TRUE(wallet->SetAddressBook(idOther, "robert", "send"));
     EXPECT_EQ(RecordTypes(), (std::multiset<std::string>{"name " + strOther, "name " + strOwn, "purpose " + strOwn,
                                                          "purpose " + strOther, "version", "key", "keymeta"}));
+    // The texts expected in the file, kept up to date below. The first label of idOther is gone.
+    std::map<std::string, std::string> texts = {{"name " + strOther, "robert"}, {"purpose " + strOther, "send"},
+                                                {"name " + strOwn, "me"}, {"purpose " + strOwn, "receive"}};
+    EXPECT_EQ(AddressBookTexts(), texts);
     {
         // The destination data calls are made with cs_wallet held; SetAddressBook and
         // DelAddressBook are called without it throughout this test.
@@ -156,12 +184,33 @@
         EXPECT_TRUE(wallet->AddDestData(idData, "rr1", "second"));
     }
     EXPECT_EQ(RecordTypes().count("destdata " + strData), 2u);
+    const std::string strItem0 = "destdata " + strData + " rr0", strItem1 = "destdata " + strData + " rr1";
+    texts[strItem0] = "request";
+    texts[strItem1] = "second";
+    EXPECT_EQ(AddressBookTexts(), texts);
+    {
+        // Erasing one item leaves the other, in memory and in the file. The item is then added
+        // again, so that the entry has two when it is deleted.
+        LOCK(wallet->cs_wallet);
+        EXPECT_TRUE(wallet->EraseDestData(idData, "rr1"));
+        EXPECT_FALSE(wallet->GetDestData(idData, "rr1", nullptr));
+        EXPECT_TRUE(wallet->GetDestData(idData, "rr0", nullptr));
+        texts.erase(strItem1);
+        EXPECT_EQ(AddressBookTexts(), texts);
+        EXPECT_TRUE(wallet->AddDestData(idData, "rr1", "third"));
+        texts[strItem1] = "third";
+        EXPECT_EQ(AddressBookTexts(), texts);
+    }
     EXPECT_TRUE(wallet->SetAddressBook(idData, "payment", ""));
     EXPECT_TRUE(wallet->DelAddressBook(idData));   // erases its destination data too
     wallet->DelAddressBook(idData);                // no entry: still notified
     EXPECT_EQ(RecordTypes().count("destdata " + strData), 0u);
     EXPECT_EQ(RecordTypes().count("name " + strData), 0u);
     EXPECT_EQ(wallet->mapAddressBook.count(idData), 0u);
+    // The texts of the other two addresses are untouched by the deletion.
+    texts.erase(strItem0);
+    texts.erase(strItem1);
+    EXPECT_EQ(AddressBookTexts(), texts);
 
     // The destination data calls add nothing to this list. The entry they made for idData is why
     // naming it later is reported as updated and not as new.
